The fake host loop in the editor view tests accepts every timer and file-descriptor registration. As a result, no test covers a host that lends its run loop and then refuses a registration, although the run-loop contract allows that answer.

Please cover a refused timer, a refused fd watch, and both refused together. The editor should learn of each refusal, its window should still open and close normally, and a registration the host did accept should keep working. A later attach to a host that accepts again should register both. A failure should say which combination broke.

The fake `Loop` can only say yes. `registerEventHandler` adds a reference to the handler, stores it with the descriptor and returns `kResultOk`, and `registerTimer` does the same for the timer handler. Neither has a path to any other answer, so a view tested against this fake never has a registration turned down after the host has lent a loop.

That answer is legitimate. The run-loop interface states that a host without a display may refuse all four calls, and `UiRunLoop` promises that `AddTimer` and `AddFdWatch` answer false when the host refuses, after which the client is simply never called. The view sits between those two contracts and has to turn a result code from the host into a false for the editor. If it ignored the code, the editor would wait for ticks that never come, and these tests would still pass.

A frame with no loop at all is a different case. `Frame noLoop(nullptr)` in the neighbouring test stands for a host that offers nothing to ask, so no registration call can reach a loop there. What I want is a loop that is found, is asked and says no, which means the refusal belongs in `Loop` itself and not in another kind of `Frame`.

I give `Loop` two switches, `refusesTimers` and `refusesFds`, both off by default so that tests which do not set them get the same answers as now. One shared switch would be shorter, but it could not show that the two kinds are independent. With two, a refused timer can sit beside an accepted fd watch, and the test can check that the fd callback still arrives. A subclass of `Loop` would also work, but the fixture's `frame` already points at its `loop` member, so plain members that a test flips are simpler.

A refusal returns `kResultFalse` before the handler is touched: no reference is added and nothing is stored. The fake already uses that code when asked to unregister a handler it does not hold. It matters that the refusing path takes no reference, because a reference taken there would have to be released by the test, and `timer` or `fdHandler` would have to stay set for it to be found.

The editor's own record is not quite enough, because `AddTimer` answers false both when the host refuses and when there is no loop. A view that failed to obtain the loop could therefore produce the same "timer refused" entry. For this reason `Loop` also counts its refusals, and the test compares that count with the number of kinds refused in the case. That proves that the host was really asked.

Take the case where only the timer is refused. With the present fake, `registerTimer` stores the handler and returns `kResultOk`, so there is no way to make the log read anything but "timer on". With `refusesTimers` set, `timer` stays null, `refusals` becomes 1, and the expected log is "loop", "create 4660", "timer refused", "fd on", "no loop". Calling the stored fd handler then gives "fd 7" and nothing else.

When both are refused, `attached` must still answer `kResultOk`, because the window itself was made and only its callbacks are missing. Both handler slots stay null, the count is 2 and the callback log is empty. Closing must then cope with an editor that removes registrations it never obtained. The test expects `removed` to return `kResultOk` with "destroy" as the only entry, and it expects `loop.refs` to be back at 1, so a refusal does not leave the view holding the host's loop.

All cases run on one view, and the last one refuses nothing. `UiRunLoop` registers a client at most once per kind, so a half-finished entry left behind by a refusal could block the next attempt. Ending with a willing loop pins that a fresh attach asks again and gets "timer on" and "fd on". Each case carries a trace naming what was refused, since otherwise a failed comparison inside the loop would not say which combination was running.

I leave out one check on purpose. The test does not measure whether the view drops its own handler object after a refusal, because the fake keeps no pointer to a handler it turned down. Holding one only for that purpose would make the refusing host behave less like a plain refusal. For accepted handlers the balance is still checked: after `removed`, the host's reference must be the last one, so `release` returns 0. The view's translation of the result code lives in its own source, so I still have to check there that any answer other than `kResultOk` counts as a refusal, which its interface strongly suggests.

@@ -109,7 +109,8 @@
     void* window_ = nullptr;
 };
 
-// A host loop that holds each handler until unregistered, like real hosts.
+// A host loop that holds each handler until unregistered, like real hosts. With `refusesTimers` or
+// `refusesFds` it turns that kind of registration down, as a host without a display may.
 class Loop : public Counted<IRunLoop> {
 public:
     // The out-pointer is cleared first and only IRunLoop is answered, with one added reference per
@@ -124,7 +125,12 @@
     }
     // Keeps only the latest handler and adds a reference that this fake never drops, so tests
     // release each handler themselves and expect the count to reach 0.
+    // A refused handler is neither kept nor counted.
     tresult registerEventHandler(IEventHandler* h, FileDescriptor fd) override {
+        if (refusesFds) {
+            ++refusals;
+            return kResultFalse;
+        }
         h->addRef();
         fdHandler = h;
         lastFd = fd;
@@ -138,6 +144,10 @@
     }
     // The interval is ignored; the handler is held exactly like an fd handler.
     tresult registerTimer(ITimerHandler* h, TimerInterval) override {
+        if (refusesTimers) {
+            ++refusals;
+            return kResultFalse;
+        }
         h->addRef();
         timer = h;
         return kResultOk;
@@ -151,6 +161,10 @@
     IEventHandler* fdHandler = nullptr;
     // Stays -1 until an fd handler is registered.
     FileDescriptor lastFd = -1;
+    bool refusesTimers = false;
+    bool refusesFds = false;
+    // Registrations turned down; tells a host that was asked and refused from one never asked.
+    int refusals = 0;
 };
 
 // A host frame that offers its loop only when constructed with one; Frame(nullptr) stands for a
@@ -364,6 +378,52 @@
     EXPECT_EQ(loop.fdHandler, nullptr);
     EXPECT_EQ(timer->release(), 0u);
     EXPECT_EQ(fd->release(), 0u);
+    view->release();
+}
+
+// A host may lend its loop and still refuse a registration: the editor is told, its window opens
+// all the same, and what the host did accept keeps working.
+TEST_F(ViewTest, RefusedRegistrationsAreReportedAndTheWindowStillOpens) {
+    struct Case {
+        bool timerRefused, fdRefused;
+        std::vector<std::string> callbacks;  // what still reaches the editor
+    };
+    // The last case shows that earlier refusals do not stand in the way of a willing host.
+    const Case cases[] = {
+        {true, true, {}},
+        {true, false, {"fd 7"}},
+        {false, true, {"tick"}},
+        {false, false, {"tick", "fd 7"}},
+    };
+    IPlugView* view = fx->createView("editor");
+    ASSERT_NE(view, nullptr);
+    view->setFrame(&frame);
+    for (const Case& c : cases) {
+        const char* timerEntry = c.timerRefused ? "timer refused" : "timer on";
+        const char* fdEntry = c.fdRefused ? "fd refused" : "fd on";
+        SCOPED_TRACE(::testing::Message() << timerEntry << ", " << fdEntry);
+        loop.refusesTimers = c.timerRefused;
+        loop.refusesFds = c.fdRefused;
+        loop.refusals = 0;
+        log.clear();
+        ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x1234), "X11EmbedWindowID"), kResultOk);
+        EXPECT_EQ(log, (std::vector<std::string>{"loop", "create 4660", timerEntry, fdEntry, "no loop"}));
+        EXPECT_EQ(loop.refusals, (c.timerRefused ? 1 : 0) + (c.fdRefused ? 1 : 0));
+        ITimerHandler* timer = loop.timer;
+        IEventHandler* fd = loop.fdHandler;
+        log.clear();
+        if (timer) timer->onTimer();
+        if (fd) fd->onFDIsSet(7);
+        EXPECT_EQ(log, c.callbacks);
+
+        // Closing copes with registrations that never came about.
+        log.clear();
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(log, std::vector<std::string>{"destroy"});
+        EXPECT_EQ(loop.refs, 1);
+        if (timer) EXPECT_EQ(timer->release(), 0u);
+        if (fd) EXPECT_EQ(fd->release(), 0u);
+    }
     view->release();
 }
 
